When a table-driven case in the grid editor rules tests fails, the failure output often does not say which case it was. Typed-character cases that differ only in selection or Ctrl report the same text. So do paste cases that differ only in editor text, selection or limit, and advance cases that differ only in the insert or loop flag. Line breaks in pasted text are printed raw. Failures in these tables should state all the inputs of the case, and character actions, paste results and advance steps should be readable. What is checked must stay the same.

The three table loops run many cases through one EXPECT_EQ line, so the line number in a failure says nothing about the case. Only the streamed message can identify it, and in all three loops that message leaves out inputs that decide the result. A message that fits two cases with opposite expectations sends the reader to the wrong one.

In runFilterCases the first check streams kind, text and character. The loop also copies selStart, selLength and ctrl into the context, and none of them is reported. The second check, on the character handed back, says even less: it gives only the kind and the typed character, not the text.

Take edFloat with the text "1.5" and a typed '.', once with the caret at 3 and nothing selected, and once with the separator selected at 1 with length 1. A float editor should treat these differently, because in the second case the selection covers the separator already there. Today both would report the number of edFloat, then text '1.5' and char 46, with no difference between them. With the selection included, the first reads "selection 3+0" and the second "selection 1+1".

The paste loop has the same gap. It passes the editor text, the selection and the limit to PastedEditorText but reports only the kind and the pasted text. Pasting "-3" into an empty edNumeric editor and pasting it after "5" would give the same message, although "5-3" is no integer. The pasted text is also streamed as it is, so a trailing CRLF breaks the message across lines, and one break is hard to tell from two. Since cutting one trailing break is part of the rule, that difference has to be visible.

The advance loop reports the cell, the direction and forward or back, but neither c.insert nor c.loop. The comment above the loop says that at the last cell looping returns to (1, 1), no loop stays and insert asks for row 5. For a forward adLeftRight step from (5, 4), all three variants print "5,4 dir 0 fwd" today. With the flags appended they read "5,4 dir 0 fwd", "5,4 dir 0 fwd loop" and "5,4 dir 0 fwd insert loop".

The values being compared are a second obstacle. TAdvanceStep is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. TCharAction is a scoped enum, which GoogleTest prints as bytes or a bare number, depending on its version. Even with the right case identified, the reader would have to decode what the rule returned.

For these two types I want PrintTo functions, which is GoogleTest's own hook. It finds them by argument-dependent lookup, so they must be in controls::grid, where the types live; in this file's unnamed namespace they would not be found. Making them static keeps the symbols local to this test. Another option is to format each step by hand in every message, but PrintTo also covers any other check here that compares these types, without touching it.

For the inputs I prefer one SCOPED_TRACE per case over longer streamed messages. In runFilterCases a single description then serves both the action check and the character check, so the two cannot drift apart. The trace lives inside the loop body, so it ends with its case and does not leak into the next one. The paste and advance loops need braces for the same reason.

QString and QChar need separate care, because GoogleTest has no readable form for them either. I do not want to add a printer for Qt's types in one test file, since other tests may well print them too. Small local helpers suffice: one turns carriage returns and line feeds into visible escapes, the other quotes a paste result or says that it was refused. The paste result then goes into a local variable, so the message can show it without calling the function twice. For the character check, both character codes go into the message as integers, because control characters such as Backspace cannot be read as text.

The edge cases are small. An empty paste result and a refused paste must not look alike, so an empty text prints as two quotes and nullopt prints as "refused". The kind and direction stay as numbers, as they print today; they are unambiguous, and naming all the editor kinds would add a second list to maintain. The two switches name every enumerator in the header, and a compiler with switch warnings enabled will point out one that is added later.

The checks themselves must not move. Each EXPECT_EQ keeps its expected value and compares the same function result with the same arguments. In runFilterCases the expected character is still c.becomes, or c.ch where becomes is 0; it merely gets a name so that the message can use it. A passing run should therefore behave as before, apart from the small cost of building a description for each case.

I do not see a need for a test of the messages themselves, since that would mean testing test output. The useful check is by hand: temporarily change one expected value in each table, and confirm that the failure identifies exactly that case and shows the returned value in words. The code uses std::ostream and std::string directly, so it should include those headers instead of relying on what GoogleTest brings in.

@@ -13,7 +13,49 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// How a failed check shows the rules' results. GoogleTest finds these through the namespace of the
+// types; without them it would print the bare bytes.
+namespace controls::grid {
+
+static void PrintTo(TCharAction action, std::ostream* os)
+{
+    switch (action) {
+    case TCharAction::Pass:
+        *os << "Pass";
+        break;
+    case TCharAction::Refuse:
+        *os << "Refuse";
+        break;
+    case TCharAction::Drop:
+        *os << "Drop";
+        break;
+    }
+}
+
+static void PrintTo(const TAdvanceStep& step, std::ostream* os)
+{
+    switch (step.Action) {
+    case TAdvanceAction::Move:
+        *os << "Move";
+        break;
+    case TAdvanceAction::Stay:
+        *os << "Stay";
+        break;
+    case TAdvanceAction::AddRow:
+        *os << "AddRow";
+        break;
+    case TAdvanceAction::AddColumn:
+        *os << "AddColumn";
+        break;
+    }
+    *os << " (" << step.Col << ", " << step.Row << ")" << (step.Repaint ? " repaint" : "");
+}
+
+} // namespace controls::grid
 
 using namespace controls::grid;
 
@@ -30,6 +72,21 @@
     char16_t becomes; // the character handed on (0: unchanged)
 };
 
+// A text for a failure message, its line breaks written out as \r and \n.
+std::string messageText(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .toStdString();
+}
+
+// What a paste gave, for a failure message: the text in quotes, or that it was refused.
+std::string messageResult(const std::optional<QString>& result)
+{
+    return result ? "'" + messageText(*result) + "'" : std::string("refused");
+}
+
 // Every case shares the separators given and the valid characters "ABC". The character is passed
 // by reference, so after the call it is compared with what the rule should have handed on.
 void runFilterCases(const std::vector<FilterCase>& cases, QChar decimal, QChar thousand)
@@ -44,10 +101,14 @@
         ctx.thousandSeparator = thousand;
         ctx.validChars = QStringLiteral("ABC");
         QChar ch(c.ch);
-        EXPECT_EQ(FilterEditorChar(c.kind, ch, ctx), c.expected)
-            << "kind " << c.kind << " text '" << c.text.toStdString() << "' char " << int(c.ch);
+        // Names the whole case for both checks: cases may differ in the selection or Ctrl alone.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text '" << messageText(c.text) << "' selection "
+                                        << c.selStart << "+" << c.selLength << " char " << int(c.ch)
+                                        << (c.ctrl ? " with Ctrl" : ""));
+        EXPECT_EQ(FilterEditorChar(c.kind, ch, ctx), c.expected);
         // A becomes of 0 means the character must come back as typed.
-        EXPECT_EQ(ch, QChar(c.becomes ? c.becomes : c.ch)) << "kind " << c.kind << " char " << int(c.ch);
+        const char16_t handedOn = c.becomes ? c.becomes : c.ch;
+        EXPECT_EQ(ch, QChar(handedOn)) << "char " << int(ch.unicode()) << " instead of " << int(handedOn);
     }
 }
 
@@ -158,9 +219,14 @@
     // The trailing CRLF a copied cell brings is cut once. A limit of 0 sets no bound, as "Two
     // Words" shows, while a limit of 3 is checked against the result: "ab" plus "cd" is refused
     // but "cde" replacing "ab" is kept. Mixed case capitalises each word.
-    for (const auto& c : cases)
-        EXPECT_EQ(PastedEditorText(c.kind, c.text, c.selStart, c.selLength, c.paste, c.limit, "ABC"), c.expected)
-            << "kind " << c.kind << " paste '" << c.paste.toStdString() << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text '" << messageText(c.text) << "' selection "
+                                        << c.selStart << "+" << c.selLength << " paste '" << messageText(c.paste)
+                                        << "' limit " << c.limit);
+        const std::optional<QString> result =
+            PastedEditorText(c.kind, c.text, c.selStart, c.selLength, c.paste, c.limit, "ABC");
+        EXPECT_EQ(result, c.expected) << messageResult(result) << " instead of " << messageResult(c.expected);
+    }
 }
 
 namespace {
@@ -271,9 +337,11 @@
     // Along a row the last column wraps to column 1 of the next row. At the last cell, looping
     // returns to (1, 1), no loop stays, and insert asks for row 5. The InRow and InCol directions
     // wrap within their own row or column instead.
-    for (const auto& c : cases)
-        EXPECT_EQ(AdvanceStep(g, c.col, c.row, c.dir, c.forward, c.insert, c.loop), c.expected)
-            << c.col << "," << c.row << " dir " << c.dir << (c.forward ? " fwd" : " back");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " dir " << c.dir << (c.forward ? " fwd" : " back")
+                                        << (c.insert ? " insert" : "") << (c.loop ? " loop" : ""));
+        EXPECT_EQ(AdvanceStep(g, c.col, c.row, c.dir, c.forward, c.insert, c.loop), c.expected);
+    }
 
     // Fixed right columns and footers bound the walk.
     const AdvanceShape framed(6, 5, 1, 1);
